The checkpoint tests only ever have the stranger's key sign the library's real head. Nothing therefore shows that a stranger whom the site trusts is still held to the audit trail. We want coverage that such a signer's checkpoint is refused when it names a row the trail does not have, and when its bytes were changed after signing. Trusting a certificate must not mean believing whatever the checkpoint says.

StrangersCheckpoint signs a short text with the stranger's key and puts the head it is given into that text. Its comment says that the caller passes the library's real head, so that a refusal comes from the signer and not from the head. That suits a test of the signer, but it leaves a question open. Once the deployment file lists the stranger's certificate under trusted_certificates, nothing shows that the statement itself is still checked. A tool that stopped looking after it accepted a listed signer would probably pass these tests.

I add a slot of its own, listedStrangerIsHeldToTheTrail, instead of more rows for checkpointsRefused. That test ends by requiring the library's own head in the output of every row. I do not know whether the tool prints that line when the checkpoint's head lies beyond the trail, so I do not want to demand it as a side effect. A separate slot also lets one library and one deployment file serve three checkpoints in sequence, so that only the checkpoint differs between the runs.

The first checkpoint carries the real head, say 2:ab…, and must give exit code 0. This is the control: it proves that the listing works, so the later refusals cannot come from an untrusted signer. The second is signed over 3:ab…, the same hash under a row that the library lacks. I expect exit code 1 and output that starts with "the trail ends at row 2 before the expected head 3:". The tool probably uses this wording for any trail shorter than the checkpoint, whether it was cut or never got that far. The test asserts first that the head starts with "2:", because the row numbers in the message rest on that.

The third checkpoint takes the signed bytes of the second and turns "head: 3:" into "head: 2:". The text then claims exactly the true head, and the signer is still listed, so the signature is the only thing left to object to. The expected first line is "the checkpoint's signature is not valid: it was changed or forged". Swapping one digit keeps the length, so the message should still parse as CMS. A check that "head: 3:" occurs in the message comes before the replacement. Without it, a message whose content is not readable would go through unchanged, and the failure would be confusing.

StrangersCheckpoint needs no new code, since it already signs any head it is handed. Its comment does become false, because one caller now passes a made-up head on purpose, so I reword it to cover both uses. The new slot needs the same NSS tools as checkpointNeedsASigner and starts with the same NEEDS_NSS_TOOLS guard. It also calls Deploy before its first run of the tool, so it does not depend on whichever deployment file was written last.

@@ -27,6 +27,7 @@
     void checkpointHoldsUntilTheTrailIsCut();
     void checkpointsRefused_data();
     void checkpointsRefused();
+    void listedStrangerIsHeldToTheTrail();
     void checkpointNeedsASigner();
 
 private:
@@ -97,8 +98,8 @@
 QByteArray TestLibraryCheckpoint::StrangersCheckpoint(const QString &head)
 {
     // Signs (-S) the text from standard input with the stranger's key; the message carries its
-    // content. The caller passes the library's real head, so a refusal comes from the signer and
-    // not from the head.
+    // content. With the library's real head a refusal comes from the signer; a made-up head tests
+    // what a signer that the site lists may claim.
     QProcess cmsutil;
     cmsutil.start("cmsutil", {"-S", "-G", "-Y", "NONE", "-N", "stranger", "-d", "sql:" + stranger});
     cmsutil.write("tevrok-vialto-library checkpoint\nlibrary: forged\nhead: " + head.toLatin1() +
@@ -210,6 +211,36 @@
     QVERIFY(outcome.out.contains("head " + head + "\n"));
 }
 
+// Listing a certificate trusts its signer, not whatever the checkpoint says.
+void TestLibraryCheckpoint::listedStrangerIsHeldToTheTrail()
+{
+    NEEDS_NSS_TOOLS();
+    Deploy(signing + "[verify]\ntrusted_certificates=" +
+           SigningFixture::CertificateSha256(stranger, "stranger") + "\n");
+    const QString library = NewLibrary("listed");
+    const QString checkpoint = dir.filePath("listed.p7m");
+    const QString head = HeadOf(Library({"verify"}, library).out);
+    QVERIFY(head.startsWith("2:"));
+    // The real head passes, so the refusals below do not come from the signer.
+    QVERIFY(ToolProgram::WriteFile(checkpoint, StrangersCheckpoint(head)));
+    QCOMPARE(Library({"verify", "--checkpoint", checkpoint}, library).exitCode, 0);
+    // The same hash under a row that the trail does not have.
+    QByteArray message = StrangersCheckpoint("3:" + head.section(':', 1));
+    QVERIFY(ToolProgram::WriteFile(checkpoint, message));
+    const Outcome ahead = Library({"verify", "--checkpoint", checkpoint}, library);
+    QCOMPARE(ahead.exitCode, 1);
+    QVERIFY2(ahead.out.startsWith("the trail ends at row 2 before the expected head 3:"),
+             qPrintable(ahead.out));
+    // Put right by hand, the text names the true head, but the signature no longer covers it.
+    QVERIFY(message.contains("head: 3:"));
+    message.replace("head: 3:", "head: 2:");
+    QVERIFY(ToolProgram::WriteFile(checkpoint, message));
+    const Outcome changed = Library({"verify", "--checkpoint", checkpoint}, library);
+    QCOMPARE(changed.exitCode, 1);
+    QCOMPARE(changed.out.section('\n', 0, 0),
+             QString("the checkpoint's signature is not valid: it was changed or forged"));
+}
+
 void TestLibraryCheckpoint::checkpointNeedsASigner()
 {
     NEEDS_NSS_TOOLS();
